Text that is not clean UTF-8 is handled badly in two places. Utf8ToUtf16 drops readable characters when a stray lead byte stands near the end of the text: the Latin-1 bytes of "cafés" lose their final "s". It also turns four-byte sequences above U+10FFFF into surrogate units that form no valid pair. FitMessageText counts any number of stray continuation bytes as part of one character, so such a run escapes its limits. Readable characters should survive, out-of-range sequences should give U+FFFD per byte, and surplus continuation bytes should count individually. Valid text must convert and wrap as before.

Utf8ToUtf16 takes the sequence length from the lead byte and then, before looking at any further byte, tests whether i + len goes past the end of the text. If it does, the function emits one U+FFFD and leaves the loop. That is right for a sequence that really is cut off, but the test cannot tell that case from a byte that only looks like a lead. In Latin-1 text, an accented letter such as 0xE9 matches the three-byte pattern, so whatever follows it in the last two positions is thrown away.

Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1. At index 3 the length is 3, and 3 + 3 is greater than the size of 5, so today the result is "caf" plus U+FFFD, and the "s" is lost. If the same word had one more letter after the "s", the loop would run, find that 0x73 is no continuation byte, skip only the lead and keep the rest. The outcome should not depend on how close the bad byte is to the end.

The cure is to check the continuation bytes that are present first, and to decide about truncation afterwards. The loop therefore stops at len or at the end of the text, whichever comes first. If a byte on the way is no continuation, the existing recovery applies: one U+FFFD, one byte skipped, and the following bytes read again as leads. "cafés" then becomes "caf", U+FFFD, "s". Only when the bytes that are left all continue the sequence is it truly cut off, and E2 82 at the end still gives a single U+FFFD and ends the decoding.

The second gap is the range. A four-byte lead carries three bits and its continuations carry eighteen, so values up to 0x1FFFFF come through, while Unicode stops at 0x10FFFF. F4 90 80 80 decodes to 0x110000. After subtracting 0x10000, the upper half is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 too. Those are two low surrogates, which is not valid UTF-16. I treat such a value like a bad continuation byte, so these four bytes give four U+FFFD. A single U+FFFD for the whole sequence would also be defensible, but it would introduce a second recovery rule next to the one that the function already has.

Characters has a related weakness. It appends every continuation byte to the previous character, however many there are. Two hundred bytes of 0x92, a Windows-1252 apostrophe, form one character, so FitMessageText with its default maxRun of 120 sees a run of length 1 and neither shortens nor breaks it. The conversion, in contrast, gives one U+FFFD for each of these bytes. The message boxes pass the fitted text through Widen, which probably ends in Utf8ToUtf16, so the box could still become far too wide.

Characters therefore needs to know how many bytes the lead of the current character calls for. Utf8ToUtf16 derives the same number in its if chain, so I move that classification into a small file-local function that both use. It returns 0 for a byte that cannot start a sequence, which makes a stray continuation byte refuse any followers. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks used today. I considered having Characters run the full decoder, but it has to keep the original bytes, and the length is all that it needs.

The two functions still do not count malformed text identically. E2 82 followed by "A" is two characters for Characters, while the conversion gives two U+FFFD and the "A". That is acceptable for wrapping, because a group can no longer exceed four bytes. For valid text nothing changes, since each lead is followed by exactly the continuation bytes that it announces. No signature changes, so callers such as the file name conversion in the main timer compile as they are.

Tests should pin the "cafés" bytes, E2 82 alone at the end, and F4 90 80 80 beside F4 8F BF BF, which is U+10FFFF and must still give DBFF DFFF. For FitMessageText, a long run of 0x92 should come out shortened and broken into lines, and a run of valid two-byte letters should wrap at the same positions as before.

@@ -92,31 +92,44 @@
     return v ? *v : def;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces (1 to 4), or 0 for a byte that cannot
+// start one: a continuation byte, or 0xF8 and above.
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t len;
-        // The lead byte fixes the sequence length (1 to 4) and gives the top bits of the code
-        // point.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
-        // A sequence cut off by the end of the text gives a single U+FFFD and ends the decoding.
-        if (i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
+        const std::size_t len = SequenceLength(c);
+        if (len == 0) { out.push_back(u'\uFFFD'); ++i; continue; }
+        // The lead byte gives the top bits of the code point: the low 5, 4 or 3 bits of the byte
+        // in a sequence of 2, 3 or 4 bytes.
+        char32_t cp = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
         bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
+        for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc >> 6) != 2) { ok = false; break; }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // A bad continuation byte gives U+FFFD and skips only the lead byte. The following bytes
-        // are then read again as leads.
+        // A sequence cut off by the end of the text gives a single U+FFFD and ends the decoding,
+        // provided that all the bytes left belong to it.
+        if (ok && i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
+        // Four bytes can spell values above U+10FFFF, which no surrogate pair can hold.
+        if (cp > 0x10FFFF) ok = false;
+        // A bad continuation byte or such a value gives U+FFFD and skips only the lead byte. The
+        // following bytes are then read again as leads.
         if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
         i += len;
         // Code points above the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
@@ -165,11 +178,14 @@
 
 // UTF-8 characters of a text, each as its bytes.
 std::vector<std::string> Characters(std::string_view s) {
-    // A continuation byte (10xxxxxx) joins the previous character. One at the very start of the
-    // text becomes a character by itself.
+    // A continuation byte (10xxxxxx) joins the previous character while that character's lead byte
+    // calls for more. Any other one, such as one at the very start of the text, becomes a
+    // character by itself.
     std::vector<std::string> out;
     for (char c : s) {
-        if (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty() &&
+            out.back().size() < SequenceLength(static_cast<unsigned char>(out.back()[0])))
             out.back() += c;
         else
             out.emplace_back(1, c);
